The Song menu can only transpose up or down by one semitone per choice. Moving a song from C to F means opening the menu five times and keeping count, and the menu does not say which key the song is in or will land in. Please let the user pick any of the twelve keys by name from the Song menu and get there in one choice. The current key should be ticked, and picking it should change nothing. The other keys should show how far away they are, and with a capo on, every entry should also show the sounding key.

The Song menu ends with two transposing items, "Transpose up a semitone" and "Transpose down a semitone". In songItemSelected(), transposeUp calls panel.shiftKeyBox (1) and transposeDown calls panel.shiftKeyBox (-1). That is all the menu offers for changing the key, so any larger move is a series of single steps, and the menu closes after each one.

The second problem is that neither text names a key. Someone who wants a song in F has to know that it is in C now, work out that F is five semitones up, and count the choices. One miscount leaves the song in a neighbouring key without anything in the menu saying so.

shiftKeyBox() already takes a number of semitones, and its declaration says that it moves the key box by that amount and lets the box's handler change the song. So the panel needs nothing new. What is missing is a way for the menu to name a target and turn it into a distance. SketchSession::transposedKeyName() supplies the names: it gives the sharp name of the song's key root moved up by 0 to 11 semitones, and it counts an unknown key as C.

The simplest design would give each item an id that encodes the distance, so that item 65 means five semitones up. I decide against that. The text the user reads is a key name, while the id would stand for an interval, and the two only agree as long as the song's key stays what it was when the menu was built. If the key changed in between, choosing "F" would lead somewhere else.

Instead the id stands for the key itself. Position 0 is C and position 11 is B, so with a first id of 60, item 60 is always C, item 65 is always F and item 67 is always G. The handler works out the distance from the key the song has at the moment of the choice. This also fits the rule in the comment at the top of the file, that the id arithmetic in a builder and its handler must agree, and it needs no stored copy of what was shown.

To find the current key's position I ask the session which upward move gives "C". For a song in G that is 5, so G is at position 12 less 5, which is 7. For a song in C the answer is 0, and the remainder by 12 keeps the position at 0 instead of 12. Working this way means I do not parse key spellings in the menu: a song stored as Db is handled by the session, which reports the sharp names.

The distance can go either way round the twelve keys, so I take the shorter one. Up to six semitones counts as up, and seven or more becomes a downward move, which gives a range of -5 to 6. The existing item for going down passes -1, so a negative argument is already normal for shiftKeyBox(). Staying within one octave also asks the key box for no more wrapping than necessary. How it wraps at the ends of its list is defined in the panel; it probably takes a remainder by 12, and that is worth a check with a move that crosses from B to C.

Take a song in C major without a capo. Today the only way to F is five choices of transposeUp, each calling shiftKeyBox (1). With the new items the entry reads "F major  (5 semitones up)", its id is 65, and choosing it calls shiftKeyBox (5) once. The entry for B reads "B major  (1 semitone down)", with the singular spelled properly, and it calls shiftKeyBox (-1), just as the existing item does.

Now take D minor with the capo on fret 2. D is at position 2 and A at position 9, so A is seven semitones up, which becomes five down. The entry reads "A minor  (5 semitones down, sounds B)" and choosing it calls shiftKeyBox (-5). The ticked entry for the current key reads "D minor  (sounds E)".

I include the sounding key because Song describes the capo as making the chords shapes that sound that many semitones higher. A player who picks a key to suit a singer cares about what is heard, and without this note the named key would be misleading whenever a capo is on. The capo is at most 7 and the upward move at most 11, so their sum can pass 11, and transposedKeyName() clamps its argument. I therefore take the sum modulo 12 before asking for the name.

The current key stays in the list with a tick instead of being left out or disabled. That keeps every key at a fixed place and tells the user at a glance where the song is. Choosing it gives a distance of 0, and I skip the call in that case. A move of zero semitones should not reach the key box, where it might count as an edit of the song.

The first id belongs in this file because the SongItem enum is in the header, which stays as it is. That makes a later clash easier to overlook, so a static_assert keeps the key items above syncPlay. The ids 60 to 71 lie beyond the count-in volumes and above syncPlay at 50. The new branch checks with isPositiveAndBelow like the range checks after it, so ids outside the twelve keys go on down the chain as they do now.

The two single-step items keep their texts, ids and behaviour. They remain the quickest way to nudge a key, and other code may rely on their ids. The keys go into a submenu directly below them, so the top level of the Song menu grows by one entry and not by twelve. The comments on the file, on songMenu() and on songItemSelected() each describe how ids work, so they need a sentence about the keys.

A test should pin the whole submenu for a song in C: ids 60 to 71 in order, the tick on C only, and F# as six up and G as five down, since that is where the direction turns. Choosing item 65 from C should leave the song in F, and item 69 from D should leave it in A. A minor song with a capo should show both notes in one pair of brackets. Choosing the current key's item should leave the key and the undo history as they were. Finally, building the menu in C, moving the key to D and then choosing item 65 should still end in F, because that is the case that justifies ids standing for keys.

@@ -4,7 +4,8 @@
  * two separate steps linked by item ids alone, so the id arithmetic in a menu's builder and in its
  * handler must agree. Fixed choices are looked up in static lists by position. The sketch names
  * and progressions can differ between builds, so the builders keep a copy in members, and the
- * handlers read that copy to act on the entry the user saw.
+ * handlers read that copy to act on the entry the user saw. The keys to transpose to need no copy,
+ * because their ids stand for the keys themselves and not for a distance from the song's key.
  */
 #include "riffmill/ui/RiffmillMenuBarModel.h"
 
@@ -13,12 +14,15 @@
 #include "platform/CallSlot.h"
 #include "riffmill/engine/Progressions.h"
 #include "riffmill/model/SketchFiles.h"
+#include "riffmill/model/SketchSession.h"
+#include "riffmill/model/Song.h"
 #include "riffmill/ui/HeaderRules.h"
 #include "riffmill/ui/MelodyMakerRules.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
 #include "riffmill/ui/SongFormRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -37,6 +41,77 @@
 
 /** The lane whose pattern editor each of the Patterns menu's editor items opens, by item id less 1. */
 constexpr int editorLanes[] = {5, 1, 3, 2, 4}; // Drums, Bass, Guitar, Piano, Melody
+
+/** The keys under Song > Transpose to key. A key's position is the number of semitones from C up to its root, and
+    its item id is firstKeyItem plus that position: C is item 60, G is item 67 and B is item 71. */
+constexpr int numKeys = 12;
+constexpr int firstKeyItem = 60;
+
+static_assert (firstKeyItem > RiffmillMenuBarModel::syncPlay, "The key items must lie above the Song menu's other ids");
+
+/** The position of the song's key. The session names the keys upwards from the song's own, so the number of
+    semitones that leads up to C tells how far the song's key is above C. */
+int keyPosition (const riffmill::SketchSession& session)
+{
+    for (int up = 0; up < numKeys; ++up)
+        if (session.transposedKeyName (up) == "C")
+            return (numKeys - up) % numKeys;
+
+    return 0;
+}
+
+/** The semitones from one key position up to another, 0..11. */
+int semitonesUp (int fromPosition, int toPosition)
+{
+    return (toPosition - fromPosition + numKeys) % numKeys;
+}
+
+/** The shorter way to a key that lies 0..11 semitones up: -5..6, negative for down. */
+int shortestShift (int up)
+{
+    return up <= numKeys / 2 ? up : up - numKeys;
+}
+
+/** The text of the key that lies so many semitones above the song's: its name and mode, then how far away it is
+    (unless it is the song's own key) and, with a capo on, the key that is heard. */
+juce::String keyItemText (const riffmill::SketchSession& session, const riffmill::Song& song, int up)
+{
+    juce::StringArray notes;
+
+    if (const auto shift = shortestShift (up); shift != 0)
+    {
+        const auto distance = std::abs (shift);
+        notes.add (juce::String (distance) + (distance == 1 ? " semitone " : " semitones ")
+                   + (shift > 0 ? "up" : "down"));
+    }
+
+    // The chords are shapes that sound higher by the capo's frets. The sum can pass 11, the highest
+    // move the session names, so it is brought back into the octave.
+    if (song.capo > 0)
+        notes.add ("sounds " + session.transposedKeyName ((up + song.capo) % numKeys));
+
+    const auto key = session.transposedKeyName (up) + (song.mode == "minor" ? " minor" : " major");
+
+    if (notes.isEmpty())
+        return key;
+
+    return key + "  (" + notes.joinIntoString (", ") + ")";
+}
+
+/** The twelve keys from C up to B, with the song's own key ticked. */
+juce::PopupMenu keysMenu (const riffmill::SketchSession& session, const riffmill::Song& song)
+{
+    const auto now = keyPosition (session);
+    juce::PopupMenu keys;
+
+    for (int position = 0; position < numKeys; ++position)
+    {
+        const auto up = semitonesUp (now, position);
+        keys.addItem (firstKeyItem + position, keyItemText (session, song, up), true, up == 0);
+    }
+
+    return keys;
+}
 } // namespace
 
 // Paired by position with songStructureTexts(): the text is shown and the id is handed to the
@@ -210,7 +285,8 @@
 
 // Ticks and "in use" texts are worked out while the menu is built. The text can change with the
 // song but the item id does not, so songItemSelected() needs no knowledge of which wording was
-// shown.
+// shown. The keys follow the same rule: an item's id always stands for the same key, while its
+// distance, its sounding key and its tick follow the song.
 juce::PopupMenu RiffmillMenuBarModel::songMenu()
 {
     juce::PopupMenu menu;
@@ -277,6 +353,7 @@
     menu.addSeparator();
     menu.addItem (transposeUp, "Transpose up a semitone");
     menu.addItem (transposeDown, "Transpose down a semitone");
+    menu.addSubMenu ("Transpose to key", keysMenu (panel.getSketchSession(), song));
     return menu;
 }
 
@@ -443,7 +520,8 @@
 // The ranges are told apart by subtracting a first id and checking the result against the list's
 // size. Item 31 less 20 is 11, which is past the five endings, so it falls through to the intros,
 // where 31 less 30 is 1, "count". A list that grew into the next range would take over that
-// range's items.
+// range's items. The twelve keys have ids 60 to 71, above all the others: item 65 less 60 is 5,
+// which is F, five semitones above C.
 void RiffmillMenuBarModel::songItemSelected (int menuItemID)
 {
     // Sync Play and Full chord voicings are toggles, so the current state is read at the time of
@@ -454,6 +532,17 @@
         panel.shiftKeyBox (1);
     else if (menuItemID == transposeDown)
         panel.shiftKeyBox (-1);
+    else if (juce::isPositiveAndBelow (menuItemID - firstKeyItem, numKeys))
+    {
+        // The distance is measured from the key the song has now, so the choice leads to the key
+        // the item named even if the song's key changed after the menu was built.
+        const auto now = keyPosition (panel.getSketchSession());
+        const auto shift = shortestShift (semitonesUp (now, menuItemID - firstKeyItem));
+
+        // The song's own key is offered only to show the tick; choosing it is not an edit.
+        if (shift != 0)
+            panel.shiftKeyBox (shift);
+    }
     else if (menuItemID == melodyMaker)
         panel.openMelodyMaker();
     else if (menuItemID == featureTracks)
